What a board object or a wall counts as is spelled out several times in the rules controller, and the copies have to agree. The laser maps are listed once for sizing and again for filling, where each map is matched to its wall test only by position. Object tags are compared in the cell queries and separately in the push. A new map, wall or tag therefore needs several matching changes, and a slip compiles silently. State each classification in one place that all these functions follow, with no change in query answers, push results or laser maps.

The problem sits in `RecalculateLaserMap`. It holds an array `maps` of thirteen pointers and, inside the cell loop, an array `flags` of thirteen conditions. Entry `k` of one belongs to entry `k` of the other, and the only thing that says so is the comment "In the order of `maps`". If someone swaps two conditions or inserts a map in the middle of one array, both arrays still have thirteen or fourteen entries, the code still compiles, and lasers then treat walls wrongly.

`Start` lists the same thirteen maps a third time, in a different order, to give them their size. That order does not matter today, because every map gets the same blank content. But a map that is added to `RecalculateLaserMap` and forgotten in `Start` stays unsized until the first calculation, and nothing points at the omission.

The object tags have the same weakness on a smaller scale. `IsBoardTag` answers for `HasBlock` and `CountBlock` with one chain of string comparisons, and `PushBlock` has its own chain over "Block", "Tank", "Player", "Turret" and "Beacon". The two chains differ on purpose: "Player" takes part in a push but is not counted by the queries, and "Beacon" is skipped only when the query is for a laser. With the chains apart, a reader cannot tell such a deliberate difference from a forgotten case.

I therefore put each classification into one table in the anonymous namespace. `kBoardTags` has a row for each tag, saying whether the object is in the way, whether it is in the way of a laser, and what part it plays in a push. `kLaserClasses` has a row for each laser map, pairing a pointer to the `GameFlow` member with the test for the walls it marks. Because the map and its test share a row, they can no longer drift apart by position.

A smaller alternative is to keep the parallel arrays and assert that their sizes match. That catches a missing entry but not two swapped ones, and the swap is the worse mistake because every count still agrees. Turning the thirteen members into one indexed array would also work, but the tracing code probably reads the maps by name and the header declares them publicly, so I leave the members alone and reach them through member pointers.

For the wall tests I use lambdas without captures, stored as plain function pointers. This lets the table be `constexpr` and keeps each condition word for word as it is now. I do not turn the rusty and mirror ranges into lists of single codes. Those ranges rest on the order of the wall codes, and spelling them out risks dropping a code that lies between the two ends. The warning about ranges moves to the comment above the table.

Take a wall with the code `kBreakableNotchedHorizontal`. Today the entries at index 1 and index 3 of `flags` are true, and by position these are `horizontalMap` and `breakableNotchedMap`, so that cell becomes 1 in both. With the table, the rows for `horizontalMap` and `breakableNotchedMap` each accept the code, and the cell becomes 1 in those two maps again. The other eleven tests reject it exactly as they do now, since their conditions are the same.

The loops in `RecalculateLaserMap` change places: the outer one goes over the maps and the inner one over the cells. Each map is still worked out in a plain vector of `size` zeros and handed over once, so a shared map is not written cell by cell. `size` and `n` are computed before the first map is replaced, so replacing `blockMap` first does no harm. The walls are read once per map instead of once in total, and the tests go through a pointer. The maps are worked out anew only when the walls change, so I expect that cost to be negligible, though I have not measured it.

In `PushBlock`, the tag chain becomes a question to `PartInPush`, which answers `Refuses`, `PassedOver`, `Light` or `Heavy`. "Block" is the one tag whose row cannot answer alone, because the result depends on the `immovable` and `heavy` flags of the `Block` component. Its row therefore says `OfBlock`, and `PartInPush` looks up the component. An object tagged "Block" without that component counts as light, as it does today.

The variable `count` then has no job left. In the present code every `++count` comes with a `blocksFound.push_back(o)`, and the list is cleared before the loop starts, so `count` always equals `blocksFound.size()`. I use the size in the rule for heavy objects and drop the variable, which leaves one fewer pair of values to keep in step.

Consider a push that meets a light block and then a turret. Today the block makes `count` 1 with `heavyFound` false, the turret makes `count` 2 with `heavyFound` true, and the push returns false with both objects in `blocksFound`. With the new code the block is `Light`, the turret is `Heavy`, the list has two entries when the rule is checked, and the result is again false with the same two objects. If the second object is a beacon, both forms return false before adding it, so `blocksFound` holds the block alone. That matters because `CancelLatestPush` is called by blocks and turrets and works on this list.

An object whose tag has no row needs care. Today it matches no branch, falls through to the check on `count`, and the walk goes on to the next cell. In the new code `PassedOver` leads to `continue`, which skips that check. This is safe because neither the list nor `heavyFound` has changed since the check last passed. The cell queries also keep saying no for such a tag, because `FindBoardTag` returns null.

I rename `IsBoardTag` to `IsInTheWay`, since "Player" now has a row although the queries do not count it, and the old name would mislead. The helper is local to the anonymous namespace, so only `HasBlock` and `CountBlock` are affected. `HasBlock` is called for movement with `isLaser` false and for sight checks with `isLaser` true, and both columns carry over today's answers. The include of `<iterator>` served `std::size` on the `maps` array, and it gives way to `<string_view>` for the tag column.

Tests should pin the behaviour that has to stay. For the maps, a board with one wall of each code and a check of all thirteen maps would expose a test paired with the wrong map. For the tags, `HasBlock` on a beacon should be true with `isLaser` false and false with `isLaser` true, and on a "Player" object it should be false both ways. For pushes, two light blocks should move, a lone turret should move, a light block next to a heavy one should refuse in either order, and an immovable block should refuse without entering `blocksFound`.

@@ -4,11 +4,13 @@
  * run before they are used. PushBlock leaves the objects it met in blocksFound, which is how
  * CancelLatestPush can undo a push when a second beam strikes from the other side. Update ends a
  * finished beam before it runs any tank check that blocks have asked for.
+ * What a tag or a wall code counts as is stated once, in kBoardTags and kLaserClasses; the
+ * functions of this file ask those tables.
  */
 #include "rules/game_flow.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "board/map_player.hpp"
 #include "data/codes.hpp"
@@ -33,20 +35,98 @@
 
 Vec2 Center(Vec2i c) { return {static_cast<float>(c.x), static_cast<float>(c.y)}; }
 
-// For a laser, a beacon does not count as something in the way.
-bool IsBoardTag(const std::string& tag, bool isLaser) {
-  return tag == "Block" || tag == "Tank" || tag == "Turret" || (!isLaser && tag == "Beacon");
-}
+// The part an object plays in a push. OfBlock leaves the answer to the flags of its Block.
+enum class PushPart { PassedOver, Light, Heavy, Refuses, OfBlock };
+
+// What an object is to the cell queries and to a push, by its tag. An object whose tag has no row
+// is in nothing's way, and a push passes over it.
+struct BoardTag {
+  std::string_view tag;
+  bool inTheWay;
+  bool inTheWayOfLaser;
+  PushPart push;
+};
+constexpr BoardTag kBoardTags[] = {
+    {"Block", true, true, PushPart::OfBlock},
+    {"Tank", true, true, PushPart::Light},
+    // Pushed like a tank, but not counted by the cell queries.
+    {"Player", false, false, PushPart::Light},
+    // A turret counts as heavy without having a flag of its own.
+    {"Turret", true, true, PushPart::Heavy},
+    // For a laser, a beacon does not count as something in the way.
+    {"Beacon", true, false, PushPart::Refuses},
+};
+
+const BoardTag* FindBoardTag(std::string_view tag) {
+  for (const BoardTag& t : kBoardTags)
+    if (t.tag == tag) return &t;
+  return nullptr;
+}
+
+bool IsInTheWay(const GameObject& o, bool isLaser) {
+  const BoardTag* t = FindBoardTag(o.tag);
+  return t && (isLaser ? t->inTheWayOfLaser : t->inTheWay);
+}
+
+// Never answers OfBlock. An object tagged as a block but without a Block component is light.
+PushPart PartInPush(const GameObject& o) {
+  const BoardTag* t = FindBoardTag(o.tag);
+  if (!t) return PushPart::PassedOver;
+  if (t->push != PushPart::OfBlock) return t->push;
+  const Block* b = o.GetComponent<Block>();
+  if (b && b->immovable) return PushPart::Refuses;
+  return b && b->heavy ? PushPart::Heavy : PushPart::Light;
+}
+
+// The laser maps, each with the test for the walls it marks. Start sizes the maps listed here and
+// RecalculateLaserMap fills them. One wall can be in several maps: a breakable notched horizontal
+// wall sets both horizontalMap and breakableNotchedMap. The rusty and mirror tests use ranges, so
+// they rely on the order of the wall codes, and a new code placed inside a range joins its maps.
+struct LaserClass {
+  SharedVector<uint8_t> GameFlow::*map;
+  bool (*marks)(int w);
+};
+constexpr LaserClass kLaserClasses[] = {
+    {&GameFlow::blockMap,
+     [](int w) {
+       return w == wall::kMetal || w == wall::kReinforced || w == wall::kGate || w == wall::kSpecialSecond ||
+              w == wall::kDamagedReinforced || w == wall::kFrozenMetal;
+     }},
+    {&GameFlow::horizontalMap,
+     [](int w) { return w == wall::kNotchedHorizontal || w == wall::kBreakableNotchedHorizontal; }},
+    {&GameFlow::verticalMap,
+     [](int w) { return w == wall::kNotchedVertical || w == wall::kBreakableNotchedVertical; }},
+    {&GameFlow::breakableNotchedMap,
+     [](int w) { return w == wall::kBreakableNotchedHorizontal || w == wall::kBreakableNotchedVertical; }},
+    {&GameFlow::breakableMap,
+     [](int w) {
+       return (w >= wall::kRusty && w <= wall::kRustyMirror1) || w == wall::kBreakableIce ||
+              w == wall::kBreakablePlain || w == wall::kBreakableIceSecond;
+     }},
+    {&GameFlow::mirrorMap,
+     [](int w) {
+       return (w >= wall::kMetalMirror2 && w <= wall::kMetalMirror1) ||
+              (w >= wall::kRustyMirror2 && w <= wall::kRustyMirror1) || wall::IsRotatingMirror(w);
+     }},
+    {&GameFlow::mirror0Map,
+     [](int w) { return w == wall::kMetalMirror0 || w == wall::kRustyMirror0 || w == wall::kRotatingMirror0; }},
+    {&GameFlow::mirror1Map,
+     [](int w) { return w == wall::kMetalMirror1 || w == wall::kRustyMirror1 || w == wall::kRotatingMirror1; }},
+    {&GameFlow::mirror2Map,
+     [](int w) { return w == wall::kMetalMirror2 || w == wall::kRustyMirror2 || w == wall::kRotatingMirror2; }},
+    {&GameFlow::rotatingMirror0Map, [](int w) { return w == wall::kRotatingMirror0; }},
+    {&GameFlow::rotatingMirror1Map, [](int w) { return w == wall::kRotatingMirror1; }},
+    {&GameFlow::rotatingMirror2Map, [](int w) { return w == wall::kRotatingMirror2; }},
+    {&GameFlow::rotatingMirror3Map, [](int w) { return w == wall::kRotatingMirror3; }},
+};
 }  // namespace
 
 void GameFlow::Start() {
   mapPlayer = FindObjectOfType<MapPlayer>();
   mapdata = FindObjectOfType<MapData>();
   lenght = mapdata ? static_cast<int>(mapdata->walls.size()) : 0;
-  for (auto* m : {&blockMap, &mirrorMap, &breakableMap, &breakableNotchedMap, &horizontalMap, &verticalMap,
-                  &mirror0Map, &mirror1Map, &mirror2Map, &rotatingMirror0Map, &rotatingMirror1Map,
-                  &rotatingMirror2Map, &rotatingMirror3Map})
-    *m = std::vector<uint8_t>(static_cast<std::size_t>(lenght), 0);
+  for (const LaserClass& c : kLaserClasses)
+    this->*c.map = std::vector<uint8_t>(static_cast<std::size_t>(lenght), 0);
   laserMapSize_ = SIZE_MAX;  // the maps are blank, whatever the walls
   if (!GB_CHECK(mapPlayer, "the rules controller stands beside the board controller")) return;
   // The shooters, in the order the set-up created them.
@@ -91,7 +171,7 @@
 
 bool GameFlow::HasBlock(Vec2i position, bool isLaser) const {
   GameObject* o = FirstObjectAt(position);
-  return o && IsBoardTag(o->tag, isLaser);
+  return o && IsInTheWay(*o, isLaser);
 }
 
 // A null compareTo asks whether the cell is empty.
@@ -103,7 +183,7 @@
   scene().physics().OverlapCircle(Center(position), kCellRadius, found_);
   int n = 0;
   for (CircleCollider* c : found_)
-    if (IsBoardTag(c->gameObject()->tag, isLaser)) ++n;
+    if (IsInTheWay(*c->gameObject(), isLaser)) ++n;
   // The logged number covers every collider found, so it can be higher than the count returned.
   if (log().Keeps(LogLevel::Information)) log().Info("But actually found " + std::to_string(found_.size()));
   return n;
@@ -122,7 +202,6 @@
   // behind what it had met by then.
   blocksFound.clear();
   bool heavyFound = false;
-  int count = 0;
   Vec2i p = currentPos;
   for (;;) {
     p = p + dir;
@@ -139,26 +218,14 @@
         if (auto* m = (*it)->GetComponent<BlockMover>()) m->QueueMovement(dir, true);
       return true;
     }
-    if (o->tag == "Block") {
-      Block* b = o->GetComponent<Block>();
-      if (b && b->immovable) return false;
-      heavyFound |= b && b->heavy;
-      blocksFound.push_back(o);
-      ++count;
-    } else if (o->tag == "Tank" || o->tag == "Player") {
-      blocksFound.push_back(o);
-      ++count;
-    } else if (o->tag == "Turret") {
-      blocksFound.push_back(o);
-      // A turret counts as heavy without having a flag of its own.
-      heavyFound = true;
-      ++count;
-    } else if (o->tag == "Beacon") {
-      return false;
-    }
+    const PushPart part = PartInPush(*o);
+    if (part == PushPart::Refuses) return false;
+    if (part == PushPart::PassedOver) continue;
+    blocksFound.push_back(o);
+    heavyFound |= part == PushPart::Heavy;
     // A heavy object moves only when it is alone. Three light blocks in a row can be pushed
     // together, but a light block with a heavy one behind it cannot, in either order.
-    if (count >= 2 && heavyFound) return false;
+    if (blocksFound.size() >= 2 && heavyFound) return false;
   }
 }
 
@@ -191,42 +258,13 @@
   const std::size_t size = blockMap.size();
   // Cells past the end of the walls stay 0, and walls past the end of the maps are ignored.
   const std::size_t n = std::min(mapdata->walls.size(), size);
-  SharedVector<uint8_t>* const maps[] = {&blockMap,           &horizontalMap,      &verticalMap,
-                                         &breakableNotchedMap, &breakableMap,       &mirrorMap,
-                                         &mirror0Map,          &mirror1Map,         &mirror2Map,
-                                         &rotatingMirror0Map,  &rotatingMirror1Map, &rotatingMirror2Map,
-                                         &rotatingMirror3Map};
-  constexpr std::size_t kMaps = std::size(maps);
-  // The maps are worked out in plain vectors and handed over at the end, so each shared map is
-  // replaced once and not written cell by cell.
-  std::vector<uint8_t> worked[kMaps];
-  for (auto& m : worked) m.assign(size, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    // One wall can be in several maps: a breakable notched horizontal wall sets both horizontalMap
-    // and breakableNotchedMap. The rusty and mirror tests use ranges, so they rely on the order of
-    // the wall codes, and a new code placed inside a range joins its maps.
-    const int w = mapdata->walls[i];
-    // In the order of `maps`.
-    const bool flags[kMaps] = {
-        w == wall::kMetal || w == wall::kReinforced || w == wall::kGate || w == wall::kSpecialSecond ||
-            w == wall::kDamagedReinforced || w == wall::kFrozenMetal,
-        w == wall::kNotchedHorizontal || w == wall::kBreakableNotchedHorizontal,
-        w == wall::kNotchedVertical || w == wall::kBreakableNotchedVertical,
-        w == wall::kBreakableNotchedHorizontal || w == wall::kBreakableNotchedVertical,
-        (w >= wall::kRusty && w <= wall::kRustyMirror1) || w == wall::kBreakableIce || w == wall::kBreakablePlain ||
-            w == wall::kBreakableIceSecond,
-        (w >= wall::kMetalMirror2 && w <= wall::kMetalMirror1) || (w >= wall::kRustyMirror2 && w <= wall::kRustyMirror1) ||
-            wall::IsRotatingMirror(w),
-        w == wall::kMetalMirror0 || w == wall::kRustyMirror0 || w == wall::kRotatingMirror0,
-        w == wall::kMetalMirror1 || w == wall::kRustyMirror1 || w == wall::kRotatingMirror1,
-        w == wall::kMetalMirror2 || w == wall::kRustyMirror2 || w == wall::kRotatingMirror2,
-        w == wall::kRotatingMirror0,
-        w == wall::kRotatingMirror1,
-        w == wall::kRotatingMirror2,
-        w == wall::kRotatingMirror3};
-    for (std::size_t k = 0; k < kMaps; ++k) worked[k][i] = flags[k];
+  for (const LaserClass& c : kLaserClasses) {
+    // Worked out in a plain vector and handed over at the end, so each shared map is replaced once
+    // and not written cell by cell.
+    std::vector<uint8_t> worked(size, 0);
+    for (std::size_t i = 0; i < n; ++i) worked[i] = c.marks(mapdata->walls[i]);
+    this->*c.map = std::move(worked);
   }
-  for (std::size_t k = 0; k < kMaps; ++k) *maps[k] = std::move(worked[k]);
 }
 
 // Stops at the first queued shot it finds. Shooters that are inactive or disabled do not count,
